In the task list, Ctrl+Shift-click does the same as a plain Shift-click, so rows the user picked earlier are lost. It should select the range from the anchor to the clicked row and keep the existing selection, so users can build up several separate blocks.

In OnLeftButtonDown the MK_SHIFT test comes before the MK_CONTROL test, so a click with both keys held lands in the Shift branch and the Ctrl key has no effect. That branch repairs m_nAnchor if it is out of bounds and then calls SelectRange. SelectRange probably assigns a state to every row, selecting those in the range and deselecting the others. That is right for Shift alone, but it means a second block cannot be added without losing the first.

Take a list of ten rows where the user clicks row 1, Ctrl-clicks row 5 and then Ctrl+Shift-clicks row 8. The Ctrl-click sets m_nAnchor to 5, so the last click calls SelectRange(5, 8) today, which leaves rows 5 to 8 selected and drops row 1. With the new behaviour, rows 1 and 5 to 8 are selected. Clicking row 3 instead of row 8 gives rows 1 and 3 to 5, because std::minmax puts the two ends in order.

I keep SelectRange as it is, because plain Shift-click needs it to replace the selection. Reordering the branches would not help either: the MK_CONTROL branch toggles a single row and moves the anchor there. The check for both keys therefore belongs inside the Shift branch, after the anchor repair. The additive loop only needs SetItemState, which is public on CListCtrl, so a file-local function taking the list is enough and the class declaration stays unchanged. It touches only the rows between the two ends.

If there is no valid anchor, the repair sets it to the clicked row, so Ctrl+Shift-click adds just that row. Otherwise the anchor stays where it was, and a further Ctrl+Shift-click extends from the same row. WM_LBUTTONDBLCLK also arrives in OnLeftButtonDown, which is harmless here because selecting the same range twice changes nothing. A test should pin down the example in both directions, the click without an anchor, and that Shift alone still drops row 1.

@@ -3,6 +3,18 @@
 #include "controls/show_task_list_ctrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Selects the rows from nFrom to nTo, given in either order, and leaves the other rows as they are.
+void AddRangeToSelection(CListCtrl& list, int nFrom, int nTo)
+{
+    const auto [nLow, nHigh] = std::minmax(nFrom, nTo);
+    for (int i = nLow; i <= nHigh; ++i)
+        list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+} // namespace
 
 void CShowTaskListCtrl::OnLeftButtonDown(WPARAM nKeys, CPoint pt)
 {
@@ -15,7 +27,11 @@
     } else if (nKeys & MK_SHIFT) {
         if (m_nAnchor < 0 || m_nAnchor >= GetItemCount())
             m_nAnchor = nRow;
-        SelectRange(m_nAnchor, nRow);
+        // With Ctrl as well, the range joins what is selected already.
+        if (nKeys & MK_CONTROL)
+            AddRangeToSelection(*this, m_nAnchor, nRow);
+        else
+            SelectRange(m_nAnchor, nRow);
     } else if (nKeys & MK_CONTROL) {
         SetItemState(nRow, IsSelected(nRow) ? 0 : LVIS_SELECTED, LVIS_SELECTED);
         m_nAnchor = nRow;
